In watch mode, the cursor tool prints whatever cursor the X server shows when it handles a change event, not the cursor that the change brought. If two changes arrive close together, the first cursor never appears and the second is printed twice, although the header comment promises that none is missed. Each change line should carry the name and serial of its own change, with "-" still standing for an unnamed cursor. A change that the starting line already reflects should not get another line. Tests of short-lived cursors need this to be dependable.

In watch mode the program asks for cursor events on the root window, prints the cursor once, and then prints a line for each `XFixesCursorNotify` event it takes from the queue. The number of lines follows the events, but their content does not. For every event the loop calls `print_cursor`, which sends a fresh `XFixesGetCursorImage` request and so prints the cursor of that later moment. The event only acts as a trigger, and what it says about the change is thrown away.

That breaks the promise in the header comment. Suppose the cursor is `left_ptr` with serial 10, then becomes `watch` with serial 11 and `xterm` with serial 12 before the first event is handled. The present loop prints "xterm 12" for the first event and "xterm 12" again for the second, and "watch 11" never appears. If the cursor goes to `watch` and straight back, the output is "left_ptr 10" twice, which looks like a change to the same cursor. With the event's own data the lines are "watch 11" and "xterm 12" in the first case, and "watch 11" and "left_ptr 10" in the second.

The event already holds what is needed. `XFixesCursorNotifyEvent` has `cursor_serial`, and `cursor_name` as an atom, so each event can be printed by itself however late it is read. I considered keeping the image request and comparing its serial with the event's, but that could only detect a missed cursor and could not recover its name. Handling events faster does not help either, because the server can always change the cursor again before the image request reaches it.

The name needs some care. An unnamed cursor has the atom `None`, and `XGetAtomName` must not be asked about that, since it is not a valid atom and the request would end in an X error. In that case I pass a null name, and the shared line printer turns a null or empty name into "-", just as `print_cursor` does today. Looking up a real atom takes a round trip, but an atom keeps its name, so the delay cannot change the answer. More events may be queued during that round trip, and the loop on `XPending` picks them up in order.

Using the event's data makes the start of the watch matter more. Events are selected before the first line is printed, which is the right order, because the reverse would leave a gap. But a change that falls between the selection and the image request is then both in the first line and in the queue. Today this gives a repeated line: a change to `watch` with serial 11 in that window prints "watch 11" at the start and "watch 11" again for the event. If two changes fall there, printing the events by their own data would be worse, because the start line would show `xterm` and the lines after it would go back to `watch`.

So the events that the start line already covers have to be skipped. Cursor serials cannot decide this, because returning to an earlier cursor brings back its old serial, as in the second example. Emptying the queue after the first line is not safe either, since a change made just after the image reply may already be in it. Xlib's request numbers do give the order. Every event carries in `xany.serial` the last request of this client that the server had processed. I take `NextRequest` just before `print_cursor`, which gives the number that the image request gets. An event with a lower number happened before the image was taken, and one with an equal or higher number happened after it.

The same draining code stands in two places, at the top of the main loop and after the `XSync` that answers a line on stdin. Both have the fault and both need the same lower bound, so I put the loop into one function, `print_changes`. The order around "sync" stays: `XSync` first, then the queued changes, then the answer. Skipped events do not weaken that answer, because the start line has already told the cursor they led to. The header comment should also say that each line tells of the cursor from the change event.

The one-shot mode still goes through `print_cursor`, and its output does not change: the same format, "-" for a missing name and "? 0" when no image comes back. I move the format and the flush into `print_line`, so that both sources of a line agree. One detail still has to be checked: whether a server ever sends a change event when no cursor is shown at all. Such an event would be printed with whatever serial it holds and "-" as its name.

A test should make two cursor changes with no pause between them, send a line on stdin, and expect both names in order before "sync". A second one should switch to another cursor and back at once and expect the middle cursor to appear. An unnamed cursor should still give "-" with its serial. The overlap at the start is hard to provoke from outside, so there the comparison of request numbers has to be right by reasoning.

@@ -2,8 +2,9 @@
 /* xcursor [MILLISECONDS]: the cursor the X server shows at the pointer, as
  * "NAME SERIAL" (NAME is "-" for a cursor nobody named, such as the later
  * frames of an animated one). With MILLISECONDS it watches instead: a line
- * at the start and at every change of the cursor (from the server's change
- * events, so that no change in between is missed), for that long or until
+ * at the start and at every later change of the cursor (each with the cursor
+ * that the server's change event tells of, so that no cursor in between is
+ * missed, even one already replaced), for that long or until
  * stdin closes; each line read from stdin is answered with "sync" once every
  * change the server made before it has been told. */
 #include <X11/Xlib.h>
@@ -20,15 +21,36 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static void print_line(const char *name, unsigned long serial) {
+  printf("%s %lu\n", name && name[0] ? name : "-", serial);
+  fflush(stdout);
+}
+
 static void print_cursor(Display *display) {
   XFixesCursorImage *image = XFixesGetCursorImage(display);
   if (!image) {
-    printf("? 0\n");
+    print_line("?", 0);
   } else {
-    printf("%s %lu\n", image->name && image->name[0] ? image->name : "-", (unsigned long)image->cursor_serial);
+    print_line(image->name, image->cursor_serial);
     XFree(image);
   }
-  fflush(stdout);
+}
+
+/* A line for each queued change, with the cursor that the event itself tells
+ * of: the server may show a later one by now. Changes from before the request
+ * numbered `first` are skipped, as the line at the start covers them. */
+static void print_changes(Display *display, int event_base, unsigned long first) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != event_base + XFixesCursorNotify) continue;
+    if (event.xany.serial < first) continue;
+    const XFixesCursorNotifyEvent *change = (const XFixesCursorNotifyEvent *)&event;
+    /* A cursor nobody named has no atom to ask about. */
+    char *name = change->cursor_name != None ? XGetAtomName(display, change->cursor_name) : NULL;
+    print_line(name, change->cursor_serial);
+    if (name) XFree(name);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -57,14 +79,12 @@
   const double end = now() + atof(argv[1]) / 1000.0;
   XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
   XSync(display, False);
+  /* The number of the request that print_cursor makes for the first line. */
+  const unsigned long first = NextRequest(display);
   print_cursor(display);
   struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == event_base + XFixesCursorNotify) print_cursor(display);
-    }
+    print_changes(display, event_base, first);
     const double left = end - now();
     if (left <= 0) break;
     if (poll(fds, 2, (int)(left * 1000) + 1) < 0) break;
@@ -74,11 +94,7 @@
       if (c != '\n') continue;
       /* A round trip: the events of every change before it are queued now. */
       XSync(display, False);
-      while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == event_base + XFixesCursorNotify) print_cursor(display);
-      }
+      print_changes(display, event_base, first);
       printf("sync\n");
       fflush(stdout);
     }
